The shared object tests leave parts of the documented stored format unchecked. The round trip only shows that writing and reading agree with each other, so a change of byte order or tag on both sides would pass and make saved games unreadable. The damaged files have no intact member before the fault, so partly filled data would go unnoticed.

Please pin the stored bytes of each kind of value, in both directions, and the refusal of files damaged after a good member. Also cover shared references, clips, wildcard names, recovery after a failed write, and the size cap at the movie's end.

The stored format is a contract with files that already sit on a user's disk. The header for it spells the layout out: a `TLSO1` line, then one value made of a tag byte and its body, with u32 lengths and little-endian doubles. The tests should hold the program to that text, because a mistake there costs someone a saved game.

The round-trip test runs a second, fresh VM on a copy of the first one's files, and its comment rightly says that every value read back went through the stored bytes. What this proves is that the encoder and the decoder agree. It does not prove that either of them follows the documented layout.

Take the number 12.5. Its double is 0x4029000000000000, so a correct file holds six zero bytes, then 0x29, then 0x40. If both directions switched to the opposite byte order, the round trip would still trace 12.5 and pass, while every file written earlier would give a wrong number. A comparison with fixed bytes fails on that change at once.

The test for foreign and damaged files has a different gap. Its `good` file holds a single member, `a`, with the value "hi", and `cut.sol` is that file less its last byte, so it is 22 of 23 bytes long. The fault therefore falls inside the only member. The other two bad files contain no complete member either. The comment claims that data is left empty "instead of partly filled", but none of these files could produce partly filled data in the first place.

A decoder that stored each member as soon as it was read would pass all of that. With two members, `a` as "hi" and `b` as true, the file is 29 bytes long and the first member is complete after 23. Cut at 23 bytes, such a decoder would show "hi|undefined", whereas the contract of `DecodeSharedData` says the data stays as it was, which gives "undefined|undefined". I therefore try every proper prefix of the two-member file, from 0 to 28 bytes, and six of those contain the whole first member. The uncut file must give "hi|true", so the loop cannot pass merely because nothing is ever read.

Truncation is not the only way for a file to be wrong, so I add files that are faulty after a good first member. One has a string that claims 0x7FFFFFFF bytes, one an array that claims three values but holds one, one an unknown tag, and one a member count of three with two members present. A fifth has `TLSO2` as its header. I keep the false array count small on purpose, because a huge one might run into the interpreter's own array limit, and the test would then be about that limit and not about the format.

To write these files legibly I want small builders instead of more escaped literals. `StoredLength` writes the four length bytes, `StoredText` a length and its characters, and `StoredFile` the header with the outer object. They are written from the documented format and do not call `EncodeSharedData`, since using the encoder to produce the expected bytes would make it check itself. The literal in `good` stays as it is, as a separate spelling of the same layout. `MembersRead` then runs a fresh movie on given bytes and reports its two members.

For the byte-for-byte test I put one value of each kind into an array: undefined, null, true, false, 12.5, a string and an object. An array fixes the order of its values, while several members of an object would tie the test to the order in which members are written, which the format does not promise. The data object and the inner object each have just one member for the same reason. The test flushes this, compares the whole file, and then gives the handmade bytes to a second VM and checks each value there.

References deserve a case of their own. The format says that an object met again on its own path is written as null, and this must not be confused with an object that two members share. If the encoder remembered every object it had seen, and not only those on the current path, the second member would be lost. The new case assigns one object to `a` and `b`, expects both to come back with their "x", and expects them to compare unequal, because each was stored separately.

The same case stores a clip, which the format leaves out just as it leaves out functions. An undefined result on the next run would mean little if `mc` had not resolved to a clip to begin with. The first run therefore also traces its `_name` and expects "mc".

The flush test currently ends with the host refusing the write. Nothing there shows that the object can still be saved once there is room again. I set `diskFull` back to false, expect true from the next flush, and compare `big.sol` with the exact bytes for the small string. That comparison also shows that what finally reaches the disk is the current data, and not something left from a failed attempt.

The cap also applies to the write at the movie's end, where only objects within the size are stored. An explicit flush does not exercise that path. I open another object, give it the `big` string again and call `FlushSharedObjects`, after which `huge.sol` must not exist. I make no claim about a status event there, because what the end of a movie reports to scripts is a separate question.

The name table lists what is refused, but it has no wildcard, although the rule for names and paths includes them. I add `a*b` and `a?b` as names and `/a*` as a path, plus a single dot as a name, and mention wildcards in the comment above the table. In the test of the write at the end, `emptied.sol` is checked only for being present, so I also compare it with the bytes of an object that has no members.

All of this describes behaviour that the headers already promise, so I expect the cases to hold without any change to the program. Every existing check stays. I also reword the comment about partly filled data, because that property is established by the two-member files and not by the three files it describes. A fresh VM for each cut file costs a little time, but there are fewer than thirty, and it keeps an object opened earlier from hiding the result of a later file.

@@ -1,15 +1,39 @@
 // SharedObject: names that may be stored, data written whole and read back on the next run,
-// the size cap, and the stored format refusing what is not ours.
+// the size cap, the stored format byte for byte, and its refusal of what is not ours.
+#include <cstdint>
+#include <string>
+
 #include "avm1_builtins_fixture.h"
 #include "swf/avm1/shared_object_format.h"
 
 namespace avm1test {
 namespace {
 
+// Stored bytes put together from the documented format, without the encoder, so that the encoder
+// is not checked against itself. A length or count is four bytes, lowest first.
+std::string StoredLength(std::uint32_t n) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((n >> shift) & 0xFF);
+  return s;
+}
+std::string StoredText(const std::string& s) { return StoredLength(static_cast<std::uint32_t>(s.size())) + s; }
+// A whole file: the header and the data object; `members` holds each name and tagged value.
+std::string StoredFile(std::uint32_t count, const std::string& members) {
+  return "TLSO1\no" + StoredLength(count) + members;
+}
+
+// What a fresh movie reads as members a and b when `bytes` is its stored file.
+std::string MembersRead(const std::string& bytes) {
+  BuiltinsRun r;
+  r.host.files["file.sol"] = bytes;
+  if (!r.run("d = SharedObject.getLocal(\"file\").data; trace(d.a); trace(d.b)")) return "(abandoned)";
+  return r.traced();
+}
+
 // The cases show the rules: a leading slash is dropped, path segments are joined to the name with
 // '~' ("/a/b/" and "save.1" give "a~b~save.1.sol"), and non-ASCII bytes are kept. Refused are
-// empty names, "..", leading dots, slashes, backslashes, drive colons, spaces, '~', paths that are
-// relative or climb out, and control characters.
+// empty names, "..", leading dots, slashes, backslashes, drive colons, wildcards, spaces, '~',
+// paths that are relative or climb out, and control characters.
 TEST(Avm1SharedObject, FileNamesStayInTheMovieFolder) {
   struct Case {
     const char* name;
@@ -28,6 +52,10 @@
       {"a\\b", "/", nullptr},
       {"C:x", "/", nullptr},
       {"a b", "/", nullptr},
+      {".", "/", nullptr},
+      {"a*b", "/", nullptr},
+      {"a?b", "/", nullptr},
+      {"x", "/a*", nullptr},
       {"a~b", "/", nullptr},
       {"x", "/../up", nullptr},
       {"x", "relative", nullptr},
@@ -47,6 +75,27 @@
   EXPECT_FALSE(SharedObjectFileName(std::string("a\0b", 3), "/"));
 }
 
+// Files outlive the program that wrote them, so writing and reading are each held to the
+// documented bytes and not only to each other.
+TEST(Avm1SharedObject, StoredBytesFollowTheFormat) {
+  using namespace std::string_literals;
+  // One value of each kind, in an array because that fixes their order; the number is 12.5.
+  const std::string stored =
+      StoredFile(1, StoredText("v") + "a" + StoredLength(7) + "uztf" + "n\0\0\0\0\0\0\x29\x40"s + "s" +
+                        StoredText("hi") + "o" + StoredLength(1) + StoredText("deep") + "s" + StoredText("x"));
+  BuiltinsRun writer;
+  ASSERT_TRUE(writer.run("inner = new Object(); inner.deep = \"x\"; so = SharedObject.getLocal(\"kinds\");"
+                         "so.data.v = [undefined, null, true, false, 12.5, \"hi\", inner]; trace(so.flush())"));
+  EXPECT_EQ(writer.traced(), "true");
+  EXPECT_EQ(writer.host.files["kinds.sol"], stored);
+
+  BuiltinsRun reader;
+  reader.host.files["kinds.sol"] = stored;
+  ASSERT_TRUE(reader.run("v = SharedObject.getLocal(\"kinds\").data.v; trace(v.length); trace(typeof v[0]); trace(v[1]);"
+                         "trace(v[2]); trace(v[3]); trace(v[4]); trace(v[5]); inner = v[6]; trace(inner.deep)"));
+  EXPECT_EQ(reader.traced(), "7|undefined|null|true|false|12.5|hi|x");
+}
+
 // The second run is a fresh VM that shares nothing with the first but a copy of its files, so
 // every value read back went through the stored bytes.
 TEST(Avm1SharedObject, DataComesBackOnTheNextRun) {
@@ -74,6 +123,21 @@
   EXPECT_EQ(second.host.files.count("save.sol"), 0u);
 }
 
+// An object that two members share is no cycle: it is stored under each of them and comes back as
+// two objects. A clip is left out.
+TEST(Avm1SharedObject, SharedReferencesComeBackAsCopies) {
+  BuiltinsRun first;
+  ASSERT_TRUE(first.run("so = SharedObject.getLocal(\"twins\"); d = so.data; one = new Object(); one.v = \"x\";"
+                        "d.a = one; d.b = one; d.clip = mc; trace(d.a == d.b); trace(d.clip._name); trace(so.flush())"));
+  EXPECT_EQ(first.traced(), "true|mc|true");
+
+  BuiltinsRun second;
+  second.host.files = first.host.files;
+  ASSERT_TRUE(second.run("d = SharedObject.getLocal(\"twins\").data; trace(d.a.v); trace(d.b.v); trace(d.a == d.b);"
+                         "trace(typeof d.clip)"));
+  EXPECT_EQ(second.traced(), "x|x|false|undefined");
+}
+
 TEST(Avm1SharedObject, FlushOverTheCapFailsWithStatus) {
   BuiltinsRun r;
   // The string alone is as long as the cap, so the stored data, with its name and members around
@@ -88,6 +152,15 @@
   r.host.diskFull = true;
   ASSERT_TRUE(r.run("trace(so.flush())"));
   EXPECT_EQ(r.traced(), "SharedObject.Flush.Failed error|false");
+  // Once the host can write again, so can the object, and the file holds the data as it is now.
+  r.host.diskFull = false;
+  ASSERT_TRUE(r.run("trace(so.flush())"));
+  EXPECT_EQ(r.traced(), "true");
+  EXPECT_EQ(r.host.files["big.sol"], StoredFile(1, StoredText("b") + "s" + StoredText("small")));
+  // The write at the movie's end keeps to the cap as well.
+  ASSERT_TRUE(r.run("SharedObject.getLocal(\"huge\").data.b = big"));
+  FlushSharedObjects(r.vm);
+  EXPECT_EQ(r.host.files.count("huge.sol"), 0u);
 }
 
 TEST(Avm1SharedObject, FilesNotOursLeaveTheDataEmpty) {
@@ -99,12 +172,25 @@
   r.host.files["ok.sol"] = good;
   r.host.files["cut.sol"] = good.substr(0, good.size() - 1);
   // The explicit length keeps only the first ten bytes; this file, cut.sol (ok.sol less its last
-  // byte) and other.sol (a different header) each leave data empty instead of partly filled.
+  // byte) and other.sol (a different header) each leave data empty. None has a whole member.
   r.host.files["lying.sol"] = std::string("TLSO1\no\xFF\xFF\xFF\x7F", 10);
   r.host.files["other.sol"] = "\x00\xBF"s + "AMF";
   ASSERT_TRUE(r.run("trace(SharedObject.getLocal(\"ok\").data.a); trace(SharedObject.getLocal(\"cut\").data.a);"
                     "trace(SharedObject.getLocal(\"lying\").data.a); trace(SharedObject.getLocal(\"other\").data.a)"));
   EXPECT_EQ(r.traced(), "hi|undefined|undefined|undefined");
+
+  // With a second member the first can be whole before the fault, and must still not show up:
+  // the data is filled from the whole file or not at all.
+  const std::string a = StoredText("a") + "s" + StoredText("hi"), b = StoredText("b");
+  const std::string two = StoredFile(2, a + b + "t");
+  EXPECT_EQ(MembersRead(two), "hi|true");
+  for (std::size_t n = 0; n < two.size(); ++n)
+    EXPECT_EQ(MembersRead(two.substr(0, n)), "undefined|undefined") << "cut to " << n << " bytes";
+  // A string and an array longer than the file, an unknown tag, a member too few, another header.
+  for (const std::string& bytes : {StoredFile(2, a + b + "s" + StoredLength(0x7FFFFFFF) + "hi"),
+                                   StoredFile(2, a + b + "a" + StoredLength(3) + "t"), StoredFile(2, a + b + "q"),
+                                   StoredFile(3, a + b + "t"), "TLSO2" + two.substr(5)})
+    EXPECT_EQ(MembersRead(bytes), "undefined|undefined") << bytes;
 }
 
 TEST(Avm1SharedObject, ObjectsWithDataAreWrittenAtTheEnd) {
@@ -121,6 +207,7 @@
   EXPECT_EQ(r.host.files.count("a.sol"), 1u);
   EXPECT_EQ(r.host.files.count("p~b.sol"), 1u);
   EXPECT_EQ(r.host.files.count("emptied.sol"), 1u) << "a stored object stays stored, empty or not";
+  EXPECT_EQ(r.host.files["emptied.sol"], StoredFile(0, ""));
 }
 
 }  // namespace
